While a script runs, pocketsim gives other programs of the device a limited real time to show a window, and to handle their input and draw. When that time runs out, the script goes on and says nothing. A later screenshot or text check can then be wrong with no hint of the cause, and a slow start looks like an unexplained pause.

Please report each such timeout on standard error, with the script's source name, the line number, what was waited for and the limit. A timeout must still not fail the line.

Two waits in this code have a limit in real time. SimWaitForStartedPrograms gets kProgramStartLimit, which is 10000 ms, and SimSyncDevice gets kProgramSyncLimit, which is 5000 ms. Both return a bool, and simhost.h says that false means a program did not make it in time. start() discards the result of the first wait, and settle() discards the results of both. So the one moment at which the host knows that the device is not at rest passes without a trace.

This matters because the comment above settle() promises that every line ends with the device at rest. When a wait runs out, that promise is broken, but the script continues as if it held. The next line may then tap on a window that is not there yet, or look at a picture that is out of date. Whatever fails later is reported at its own line, which is not where the trouble began.

Turning a timeout into a failure would be the strict answer, but it is the wrong one here. The comment in start() deliberately accepts a program without windows, which costs the waiting time once. Such a program can keep running, so its wait returns false although nothing is wrong. A script that starts one passes today and has to keep passing. Hence start() still returns true after a timeout, settle() still returns nothing, and the result is only a warning.

The warning goes to standard error. Keeping the timeouts in the Script object and adding them to a later error would need a new member in the header, and it would lose them whenever the script succeeds, which is when a wrong screenshot is easiest to miss. Writing at once also explains a ten-second pause as soon as it ends. Script already knows m_source and m_lineNumber, so a small function in the anonymous namespace can take them as arguments and the class declaration stays as it is. The only new header is iostream, for std::cerr.

The wording has to match what the waits really tell. SimWaitForStartedPrograms is also satisfied when the program ends or sleeps in the script's time, so a false result means more than a missing window. The text therefore says that the program neither showed a window nor ended. start() knows the path and names it. settle() may be waiting for something that the device launched by itself, such as a keyboard's settings program, so it can only speak of a started program. SimSyncDevice does not say which program was late either, so that warning stays general and adds that the next lines may see an old screen.

Take a script read from standard input, which runs under the source name stdin, with start \Windows\agent.exe on line 3, where the agent keeps running without a window. At present start() waits 10000 ms, returns true and prints nothing. With the change it waits just as long and returns true, but standard error gets "stdin:3: warning: \Windows\agent.exe neither showed a window nor ended within 10000 ms". If a tap on line 7 reaches a program that is busy for longer than 5000 ms, today's silence becomes "stdin:7: warning: a program did not handle its input and draw within 5000 ms; the next lines may see an old screen".

Repetition needs a thought. SimWaitForStartedPrograms skips programs that it has waited for before, so the settle() that probably follows start() should not report the same program again. SimSyncDevice may well time out at several lines in a row while one program hangs. Each of those waits costs real time and leaves a doubtful screen, so I prefer one warning per timeout to hiding the later ones.

The order of the calls in settle() and both limits stay the same, and a wait that succeeds prints nothing. A test should start a windowless program that keeps running, then check that the script still succeeds, that error() stays empty, and that standard error holds one warning with the right line number and path. A second script, whose program shows its window promptly, should produce no warning.

@@ -11,6 +11,7 @@
 #include <winbase.h>
 
 #include <chrono>
+#include <iostream>
 #include <istream>
 #include <map>
 #include <sstream>
@@ -23,6 +24,26 @@
 constexpr int kTapHold = 50; // milliseconds a tap keeps the stylus down unless told otherwise
 constexpr DWORD kProgramStartLimit = 10000; // real milliseconds a started program has to show a window
 constexpr DWORD kProgramSyncLimit = 5000; // real milliseconds another program has to handle a line
+
+// Tells on the standard error at which line of the script a wait ran out. The line does not
+// fail for it, but what the script sees from then on may not be what it was written for.
+void warn(const std::string& source, int lineNumber, const std::string& what)
+{
+    std::cerr << source + ":" + std::to_string(lineNumber) + ": warning: " + what + "\n";
+}
+
+// What to warn of when kProgramStartLimit ran out for program.
+std::string startedTooSlowly(const std::string& program)
+{
+    return program + " neither showed a window nor ended within " + std::to_string(kProgramStartLimit) + " ms";
+}
+
+// What to warn of when kProgramSyncLimit ran out; the platform does not tell for which program.
+std::string syncedTooSlowly()
+{
+    return "a program did not handle its input and draw within " + std::to_string(kProgramSyncLimit)
+        + " ms; the next lines may see an old screen";
+}
 
 std::u16string unescape(const std::string& raw)
 {
@@ -141,19 +162,23 @@
         return fail("cannot start " + Utf8FromUtf16(path));
     // The program runs on the real clock: give it the time to show its window, so that the
     // next line sees it. (Waited for as every started program is, so that a program without
-    // windows costs that time once.)
-    SimWaitForStartedPrograms(kProgramStartLimit);
+    // windows costs that time once. It may be meant to have none: that is a warning, no failure.)
+    if (!SimWaitForStartedPrograms(kProgramStartLimit))
+        warn(m_source, m_lineNumber, startedTooSlowly(Utf8FromUtf16(path)));
     return true;
 }
 
 // Every line ends with the device at rest: this host's messages handled, a program that the
 // line started (a keyboard's settings key) on the screen, and every other program of the device
-// done with the input it got and drawn.
+// done with the input it got and drawn. When a program is not ready within its limit, the
+// script goes on after a warning.
 void Script::settle()
 {
     SimPumpMessages();
-    SimWaitForStartedPrograms(kProgramStartLimit);
-    SimSyncDevice(kProgramSyncLimit);
+    if (!SimWaitForStartedPrograms(kProgramStartLimit))
+        warn(m_source, m_lineNumber, startedTooSlowly("a started program"));
+    if (!SimSyncDevice(kProgramSyncLimit))
+        warn(m_source, m_lineNumber, syncedTooSlowly());
     SimPumpMessages();
 }
 
